Several uninstaller tests claim that the product stays listed, but they only check that the uninstall key exists. A run that has already removed the index value, `DisplayName` or `UninstallString` can therefore pass as one that left the listing intact. Where those tests expect the listing to stay, they should fail if any of the three values is missing or altered. The registry-line test should likewise notice a `DisplayName` left behind. Please also cover a later installation owning just one half of the listing, or all of it while this removal fails, and finishing a removal whose last shared count was put back.

The listing of a product consists of three registry values: the index value `Tool`, which holds the path of the log, and `DisplayName` and `UninstallString` in the uninstall entry. The tests here ask about it mostly through `Listed()`. As the fixture defines it, `Listed()` is true as long as the uninstall key exists, even if just an unrelated value is left in that key. That makes it a good check for "the entry is gone", but a weak one for "the entry is still there".

The weak direction is the one that matters in `OnStep`, in the two tests of a failed run that assert `EXPECT_TRUE(Listed())`, and in the test of a later installation. In all of them the claim is that the user still finds a working entry. An entry without `UninstallString` offers nothing to start, and a missing index value means that the installation can no longer be found through the index. Neither loss makes `Listed()` false while another value keeps the key alive.

Take `ListingOfALaterInstallationStays` with a run that wrongly deletes `DisplayName`. The index value still reads `D:\Tool\Harbex.log`, the key still holds `UninstallString`, so both present checks pass. If the test compares all values, it finds two texts where three are expected, and the failure shows that `DisplayName=Pub Tool 1.0` is the one missing.

The opposite case sits in `RegistryLinesRemoveOnlyWhatTheyName`. `DisplayIcon` keeps the key alive there, so the test has to look at single values, but among the logged values of the entry it looks only at `UninstallString`. If a run leaves `DisplayName` behind, the test passes today. If it compares the listing values that are left with an empty list, the same run yields `DisplayName=Pub Tool 1.0` and fails.

The cure is one place that reads the listing whole. I want a small function, `ListingValues`, that returns the values present, each as a name and its text, and a second one, `ListingFor`, that gives the expected values for a given log path. The path has to be a parameter, because some tests expect the listing to name the product's own log and others expect it to name the log on drive D.

I prefer a vector of strings to a struct with three optional texts. The test framework prints a vector of strings readably when a comparison fails, so the message itself tells which value is missing or wrong. A struct would need its own comparison and printing to be as useful. Leaving absent values out also lets an empty vector stand for "nothing of the listing is left".

Changing `Listed()` itself would be the obvious alternative, but it lives in the fixture, which other tests probably share. Its present meaning is also the stricter one for the negative checks: after a complete removal the key itself should be gone, not just its known values. So `Listed()` keeps its job, and the comparison of values takes over where the listing must survive. Equality with the full expected list implies that the key exists, so nothing is lost where it replaces the old check.

`OnStep` needs some care. The lambda runs for each item, and the last item is the log. The header of `Uninstaller` describes the removal of the listing and of the log as one stage, in that order. I therefore keep `Listed()` for every step and demand the full set of values for each item except the log. For the registrations, the file type, the registry line and the files, the header's order leaves no doubt that the listing has to be untouched.

The later-installation test changes the index value and `UninstallString` together. The documented rule is finer: each of the two goes only if it still names this log. A run that decided about both by looking at just one of them would pass today. Two further tests separate the halves. When only the index value names the other log, exactly `Tool=D:\Tool\Harbex.log` should remain and the uninstall key should be gone. When only `UninstallString` names it, the index value should go, while `DisplayName` and `UninstallString` remain.

I write these as separate tests and not as rows of a loop. Each test then starts with a new fake machine, so a listing left by one case cannot influence the next. The few repeated set-up lines are a fair price for that.

A third new test joins the two conditions: a later installation owns the listing, and this removal fails because `kExe` is held open and cannot be queued for the restart. The run should return `kExitFailed`, keep its own log so that it can be repeated, and leave all three values naming the other log. This guards against a failed run that puts its own path back into a listing that is no longer its own.

`ALastSharedCountComesBackWhenTheFileStays` is about a failed run too, yet it says nothing about the listing. The product has to stay listed there for the same reason as elsewhere: the next run starts from that entry. The comment above the test says that the count comes back so that a later run can finish the work, but the test stops after releasing the file. I add the full listing check after the first run and then the second run itself. It should return `kExitRemoved`, delete the file, leave no count and leave no listing value.

That second run keeps the failing delayed move and the empty Windows directory. This should not matter, because the released file can be deleted directly and needs neither fallback. The error stream collects text over both runs, so I clear it in between; otherwise a failure message would mix the two. I do not assert anything about the product folder there, since a report from the first run may still lie in it.

In the two remaining failure tests, the one where `kExe` cannot be removed and the one where the library does not unregister, the value comparison takes the place of `EXPECT_TRUE(Listed())`. The expected result of every existing scenario stays the same, and so does the uninstaller. Only the tests become able to tell an intact listing from a damaged one. The behaviour that the new cases expect follows from the order and the conditions documented for `Uninstaller`, so I expect them to hold for the program as it stands.

@@ -17,6 +17,30 @@
 const std::string kTlb = "C:\\Program Files\\Tool\\Tool.TLB";
 const std::string kShared = "C:\\WINDOWS\\SYSTEM32\\pubcore.dll";
 const std::string kLink = "C:\\Menu\\Tool\\Tool.lnk";
+const char* const kIndexKey = "Software\\Ulverin\\Harbex";
+
+// The values of the listing that are there, each as "name=text": the index value first, then the
+// two of the uninstall entry. Listed() is true as long as the uninstall key exists, so it cannot
+// tell a whole listing from one that has lost some of its values.
+std::vector<std::string> ListingValues(platform::Registry& reg) {
+    const std::pair<const char*, const char*> values[] = {
+        {kIndexKey, "Tool"},
+        {kUninstallKey, "DisplayName"},
+        {kUninstallKey, "UninstallString"},
+    };
+    std::vector<std::string> found;
+    for (const auto& [key, name] : values) {
+        const auto text = reg.ReadString(platform::RegRoot::LocalMachine, key, name);
+        if (text) found.push_back(std::string(name) + "=" + *text);
+    }
+    return found;
+}
+
+// What ListingValues gives for a whole listing that names the log at logPath.
+std::vector<std::string> ListingFor(const std::string& logPath) {
+    return {"Tool=" + logPath, "DisplayName=Pub Tool 1.0",
+            "UninstallString=C:\\WINDOWS\\UnHarbex.exe \"" + logPath + "\""};
+}
 
 // Drives Uninstaller directly, since Run() gives no access to OnStep. The expected order is
 // registrations in reverse of the log, file types, registry lines, files in log order, and last
@@ -39,8 +63,12 @@
     // OnStep has to be set before Run, which calls it once for each item.
     uninstaller.OnStep = [&](const std::string& item) {
         steps.push_back(item);
-        // The product stays listed until everything else is gone.
+        // The product stays listed until everything else is gone, and with all its values. The
+        // log goes in the same stage as the listing, so its step asks for the uninstall key alone.
         EXPECT_TRUE(Listed()) << item;
+        if (item != kLogPath) {
+            EXPECT_EQ(ListingValues(fake.Reg()), ListingFor(kLogPath)) << item;
+        }
     };
     const UninstallResult result = uninstaller.Run();
     EXPECT_TRUE(result.Complete());
@@ -121,7 +149,8 @@
     EXPECT_EQ(Text(RegRoot::LocalMachine, "Software\\Pub\\Shared", "Theirs"), "kept");
     // DisplayIcon keeps the uninstall key from being empty, so the key survives and Listed() would
     // still be true. The test therefore looks at the single values.
-    EXPECT_FALSE(Text(RegRoot::LocalMachine, kUninstallKey, "UninstallString"));
+    // None of the three that the log names may be left, DisplayName included.
+    EXPECT_EQ(ListingValues(reg), std::vector<std::string>{});
     EXPECT_EQ(Text(RegRoot::LocalMachine, kUninstallKey, "DisplayIcon"), "x.ico");
 }
 
@@ -137,9 +166,61 @@
     fake.Reg().WriteString(RegRoot::LocalMachine, kUninstallKey, "UninstallString",
                            "C:\\WINDOWS\\UnHarbex.exe \"" + other + "\"");
     EXPECT_EQ(Run(), kExitRemoved) << errors.str();
-    EXPECT_EQ(Text(RegRoot::LocalMachine, "Software\\Ulverin\\Harbex", "Tool"), other);
-    EXPECT_TRUE(Listed());
+    // DisplayName names no log, but it belongs to the entry and stays with it.
+    EXPECT_EQ(ListingValues(fake.Reg()), ListingFor(other));
     EXPECT_FALSE(Exists(kLogPath));
+}
+
+// Only the index value names the later installation. The uninstall entry still names this log, so
+// it goes with the product.
+TEST_F(UninstallTest, IndexValueOfALaterInstallationStaysByItself) {
+    LogSpec spec;
+    spec.registry = ListingLines();
+    Install(spec);
+    const std::string other = "D:\\Tool\\Harbex.log";
+    fake.Reg().WriteString(RegRoot::LocalMachine, kIndexKey, "Tool", other);
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    EXPECT_EQ(ListingValues(fake.Reg()), (std::vector<std::string>{"Tool=" + other}));
+    EXPECT_FALSE(Listed());
+    EXPECT_FALSE(Exists(kLogPath));
+}
+
+// The other way round: the uninstall entry belongs to the later installation and stays whole,
+// while the index value still names this log and goes.
+TEST_F(UninstallTest, UninstallEntryOfALaterInstallationStaysByItself) {
+    LogSpec spec;
+    spec.registry = ListingLines();
+    Install(spec);
+    const std::string other = "D:\\Tool\\Harbex.log";
+    fake.Reg().WriteString(RegRoot::LocalMachine, kUninstallKey, "UninstallString",
+                           "C:\\WINDOWS\\UnHarbex.exe \"" + other + "\"");
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    std::vector<std::string> entry = ListingFor(other);
+    entry.erase(entry.begin());  // the index value
+    EXPECT_EQ(ListingValues(fake.Reg()), entry);
+    EXPECT_FALSE(Exists(kLogPath));
+}
+
+// A run that fails keeps its own log for the next try, but it must not claim back a listing that
+// a later installation has taken over.
+TEST_F(UninstallTest, AFailedRunLeavesTheListingOfALaterInstallation) {
+    LogSpec spec;
+    spec.files = {kExe};
+    spec.registry = ListingLines();
+    Install(spec);
+    Put(kExe);
+    const std::string other = "D:\\Tool\\Harbex.log";
+    fake.Reg().WriteString(RegRoot::LocalMachine, kIndexKey, "Tool", other);
+    fake.Reg().WriteString(RegRoot::LocalMachine, kUninstallKey, "UninstallString",
+                           "C:\\WINDOWS\\UnHarbex.exe \"" + other + "\"");
+    fake.Files().HoldOpen(kExe);
+    fake.Restart().SetMoveAtRestartFails(true);
+    fake.Sys().windowsDirectory = "";
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_TRUE(Exists(kExe));
+    EXPECT_TRUE(Exists(kLogPath));
+    EXPECT_EQ(ListingValues(fake.Reg()), ListingFor(other));
+    fake.Files().Release(kExe);
 }
 
 // The setup program leaves its write probe "Setup" in the index; it goes
@@ -223,7 +304,8 @@
 
     EXPECT_EQ(Run(), kExitFailed);
     EXPECT_NE(errors.str().find(kExe), std::string::npos) << errors.str();
-    EXPECT_TRUE(Listed());
+    // The next run is started from the listing, so none of its values may be missing.
+    EXPECT_EQ(ListingValues(fake.Reg()), ListingFor(kLogPath));
     EXPECT_EQ(CountOf(kShared), 2u);
     auto rest = fake.Files().Content(kLogPath);
     ASSERT_TRUE(rest);
@@ -265,7 +347,17 @@
     EXPECT_TRUE(Exists(kShared));
     // A count of 1 here means it was put back; a finished removal would have left no value at all.
     EXPECT_EQ(CountOf(kShared), 1u);
+    EXPECT_EQ(ListingValues(fake.Reg()), ListingFor(kLogPath));
+
+    // The later run: the file can be deleted directly now, so it needs neither the delayed move
+    // nor the Windows directory, which both still fail.
     fake.Files().Release(kShared);
+    errors.str("");
+    EXPECT_EQ(Run(), kExitRemoved) << errors.str();
+    EXPECT_FALSE(Exists(kShared));
+    EXPECT_EQ(CountOf(kShared), std::nullopt);
+    EXPECT_EQ(ListingValues(fake.Reg()), std::vector<std::string>{});
+    EXPECT_FALSE(Listed());
 }
 
 // The uninstaller's own program file is in the log and held open, as a running program is. With a
@@ -326,7 +418,8 @@
     EXPECT_NE(errors.str().find(kDll + " (registration)"), std::string::npos) << errors.str();
     EXPECT_TRUE(Exists(kDll));
     EXPECT_FALSE(Exists(kExe));
-    EXPECT_TRUE(Listed());
+    // Other files are gone already, yet the listing has to be as whole as before the run.
+    EXPECT_EQ(ListingValues(fake.Reg()), ListingFor(kLogPath));
     auto rest = fake.Files().Content(kLogPath);
     ASSERT_TRUE(rest);
     EXPECT_NE(rest->find(kDll + "\r\n%%%\r\n"), std::string::npos) << *rest;  // in the files section
